In the distance-based LOD switch node, each list of model distances has a world list that must always match its size. Today that pairing is spelled out separately for fresh nodes, loaded nodes and growing lists, and the squaring of range ends is looped twice, once for the near ends and once for the far ends. A later change to one copy could easily miss another and leave the lists out of step. Please state the pairing and the squaring rule once each. Which child is drawn, what a loaded node holds and how lists grow must stay as they are.

The comment at the top of the file gives the invariant this work is about: the world lists shadow the model lists and must have the same sizes. Nothing in the code carries that rule in one place. The constructor fills four vectors with four `assign` calls, the load code sizes a pair inside a lambda called `readList`, and the growth code calls `resize` on `aModel` and then on `aWorld`. Each place is correct today, but each is correct on its own.

The invariant matters because of how the selection writes its results. It runs over the indices of `m_afMin` and stores into `m_afWorldMinSquared[i]`, then does the same for `m_afMax` and `m_afWorldMaxSquared`. No check compares the two sizes. If one sizing place ever treated the lists of a pair differently, the selection would write past the end of the shorter world list, so a small slip would become a memory error during a draw.

The second duplication is in that same code. The lambda `squared` already holds the arithmetic, but the loop around it appears twice and differs only in the vectors it names. A mistake there, such as pairing the far ends with the near world list, is easy to make and hard to notice. Passing the two lists as parameters leaves one loop to read and two short calls to compare.

I want three file-local functions in an unnamed namespace. `ResizeDistances` gives a model list and its world list one size, `ReadDistances` loads one pair from the stream, and `SquareDistances` fills a world list from a model list and the world scale. They work on the vectors handed to them, so they need no access to the node itself, and the class declaration can stay untouched. That is why I prefer them to new private members.

Another option is to replace each pair of vectors with one vector of small structs, which would make a size mismatch impossible. However, the class returns its distances as `const std::vector<float>&` through accessors such as `GetMinDistances` and `GetWorldMinSquared`, so that layout would change the class for everyone who uses it. Keeping the vectors and sharing the code that sizes them removes the repetition without that cost.

The load path needs some care. The present lambda uses `assign`, which overwrites every element with 0, whereas `resize` keeps the elements that are already there. For the model list this makes no difference, because the loop that follows reads a value into every slot. The world list is not read from the stream, so after a plain `resize` it could keep squares from before the load. `ReadDistances` therefore fills the world list with 0 after sizing it, and a freshly loaded node holds the same zeros as now.

Take a node whose near world list holds 4 and 25, and load a record with a count of 2 and near ends of 0 and 10. Under the present lines both lists get two zeros and then the model list becomes 0 and 10. Under the new lines the sizes are already 2, the world list is set to 0 and 0, and the model list is read as 0 and 10. If `ReadCount` refuses a count it answers 0, and both versions then leave two empty lists and read no distance.

For fresh nodes and growing lists, `resize` with 0.0f is already the right operation. The vectors of a new node start empty, so resizing them to `uSize` gives the same zeros that `assign` gives, and the comment about fresh ranges being [0, 0) stays true. The growth code must keep the distances that are already set, which is the reason the shared function uses `resize` and not `assign`. The calculation of the new size stays where it is, because only growing has a step to apply.

The squaring rule moves with its comments, since they explain behaviour that looks odd at first sight. With a world scale of -2 and a range of [1, 5), the scale becomes 2, the ends become 2 and 10, and the stored squares are 4 and 100, under the present lines and the new ones alike. With scale 1 and a range of [-10, 0), both ends are at or below 0 and are stored as 0, so the range holds no distance instead of turning into [100, 0).

The remaining special values follow the same expression as before. A NaN end fails the test `fWorld <= 0.0f` and is multiplied by itself, so it stays NaN and matches no distance. An infinite far end at a nonzero scale gives an infinite square. `SquareDistances` takes the absolute value of the scale itself, so a caller passes `m_fWorldScale` as it stands and cannot forget that a mirrored scale must not swap the ends of a range.

The code that follows, which clears the active child and handles a missing camera, can stay as it is. It uses the squared lists only after both have been filled, and the two calls keep that order. The top comment should name the function that now looks after the sizes, so that someone who adds another place that sizes the lists finds it first.

The existing tests of this node set ranges past the initial size, which exercises the shared sizing through the public calls. A useful test would also load into a node that has already made a selection and check that both world lists are zero and match the model lists in size. Another would pin scale -2 with [1, 5) to 4 and 100, and [-10, 0) to two zeros. Each of these should pass before and after the work, because no result is meant to change.

@@ -2,8 +2,8 @@
  * Picks at draw time which child of a switch is drawn, from the camera's distance to a centre.
  * Model ranges are set or loaded; SelectLodChild turns them into squared world ranges on each draw
  * and compares them with the squared distance, so no square root is needed. The world lists shadow
- * the model lists and must have the same sizes. Placement has to run before the draw, because the
- * centre and ranges use the node's world values.
+ * the model lists and must have the same sizes, so ResizeDistances alone sizes both. Placement has
+ * to run before the draw, because the centre and ranges use the node's world values.
  */
 #include "engine/scene/tsg_dlod_node.h"
 
@@ -14,15 +14,51 @@
 #include "engine/core/tsg_stream.h"
 #include "engine/core/tsg_string_tree.h"
 
+namespace {
+
+// Gives a model list and its world list one size. Kept slots keep their values, new ones hold 0.
+void ResizeDistances(std::vector<float>& aModel, std::vector<float>& aWorld, std::size_t uSize)
+{
+    aModel.resize(uSize, 0.0f);
+    aWorld.resize(uSize, 0.0f);
+}
+
+void ReadDistances(TsgStream& stream, std::vector<float>& aModel, std::vector<float>& aWorld)
+{
+    const std::int32_t iCount = stream.ReadCount(4);
+    ResizeDistances(aModel, aWorld, static_cast<std::size_t>(iCount));
+    // The world list is sized with the model list but not read: it is recomputed on the next
+    // selection and holds 0 until then.
+    std::fill(aWorld.begin(), aWorld.end(), 0.0f);
+    for (float& f : aModel) {
+        f = stream.ReadF32();
+    }
+}
+
+// Fills the world list with the model list's range ends, scaled to world size and squared.
+void SquareDistances(const std::vector<float>& aModel, float fWorldScale, std::vector<float>& aWorld)
+{
+    // A mirrored scale must not turn a range around: scale -2 makes [1, 5) into [2, 10), stored as
+    // 4 and 100.
+    const float fScale = std::fabs(fWorldScale);
+    for (std::size_t i = 0; i < aModel.size(); ++i) {
+        // A distance is never below 0: an end at or below 0 (-inf included) squares to 0, not to
+        // the square of its size, so [-inf, inf) holds every distance and [-10, 0) none. A NaN end
+        // stays NaN: no distance.
+        const float fWorld = fScale * aModel[i];
+        aWorld[i] = fWorld <= 0.0f ? 0.0f : fWorld * fWorld;
+    }
+}
+
+}  // namespace
+
 TsgDlodNode::TsgDlodNode(std::int32_t iQuantity, std::int32_t iGrowBy) : TsgSwitchNode(iQuantity, iGrowBy)
 {
     // A negative quantity counts as 0. Fresh ranges are [0, 0), which hold no distance, so a slot
     // stays unchosen until its range is set.
     const std::size_t uSize = static_cast<std::size_t>(iQuantity > 0 ? iQuantity : 0);
-    m_afMin.assign(uSize, 0.0f);
-    m_afMax.assign(uSize, 0.0f);
-    m_afWorldMinSquared.assign(uSize, 0.0f);
-    m_afWorldMaxSquared.assign(uSize, 0.0f);
+    ResizeDistances(m_afMin, m_afWorldMinSquared, uSize);
+    ResizeDistances(m_afMax, m_afWorldMaxSquared, uSize);
 }
 
 const TsgTypeRecord* TsgDlodNode::getTypeRecord() const { return &TsgTypeOf<TsgDlodNode>; }
@@ -33,18 +69,8 @@
     m_vModelCenter.x = stream.ReadF32();
     m_vModelCenter.y = stream.ReadF32();
     m_vModelCenter.z = stream.ReadF32();
-    auto readList = [&](std::vector<float>& aModel, std::vector<float>& aWorld) {
-        const std::int32_t iCount = stream.ReadCount(4);
-        // The world list is sized with the model list but not read: it is recomputed on the next
-        // selection.
-        aModel.assign(static_cast<std::size_t>(iCount), 0.0f);
-        aWorld.assign(static_cast<std::size_t>(iCount), 0.0f);
-        for (float& f : aModel) {
-            f = stream.ReadF32();
-        }
-    };
-    readList(m_afMin, m_afWorldMinSquared);
-    readList(m_afMax, m_afWorldMaxSquared);
+    ReadDistances(stream, m_afMin, m_afWorldMinSquared);
+    ReadDistances(stream, m_afMax, m_afWorldMaxSquared);
     m_fStoredTime = -FLT_MAX;
 }
 
@@ -107,22 +133,8 @@
     // (12,0,0).
     m_vWorldCenter = m_vWorldTranslate + m_fWorldScale * (m_mWorldRotate * m_vModelCenter);
 
-    // A distance is never below 0: an end at or below 0 (-inf included)
-    // squares to 0, not to the square of its size, so [-inf, inf) holds
-    // every distance and [-10, 0) none. A NaN end stays NaN: no distance.
-    const float fScale = std::fabs(m_fWorldScale);
-    const auto squared = [fScale](float fEnd) {
-        // A mirrored scale must not turn a range around: scale -2 makes [1, 5) into [2, 10),
-        // stored as 4 and 100.
-        const float fWorld = fScale * fEnd;
-        return fWorld <= 0.0f ? 0.0f : fWorld * fWorld;
-    };
-    for (std::size_t i = 0; i < m_afMin.size(); ++i) {
-        m_afWorldMinSquared[i] = squared(m_afMin[i]);
-    }
-    for (std::size_t i = 0; i < m_afMax.size(); ++i) {
-        m_afWorldMaxSquared[i] = squared(m_afMax[i]);
-    }
+    SquareDistances(m_afMin, m_fWorldScale, m_afWorldMinSquared);
+    SquareDistances(m_afMax, m_fWorldScale, m_afWorldMaxSquared);
 
     // Cleared first, so with no camera or no fitting range nothing stays active from an earlier
     // draw.
@@ -155,8 +167,7 @@
     const std::size_t uStep = static_cast<std::size_t>(GetGrowBy() > 0 ? GetGrowBy() : 0);
     // With size 4 and step 2, index 4 gives 6 slots and index 9 gives 10.
     const std::size_t uSize = std::max(aModel.size() + uStep, uIndex + 1);
-    aModel.resize(uSize, 0.0f);
-    aWorld.resize(uSize, 0.0f);
+    ResizeDistances(aModel, aWorld, uSize);
 }
 
 void TsgDlodNode::SetMinDistance(std::int32_t iIndex, float fDistance)
